When the taken-port test, the login test or a CGI launch test fails, the output rarely says why. A refused bind or listen shows only -1 against 0, a wrong status shows a bare number without the page that came with it, and a CGI program that overruns its wait is neither named nor quoted. Failures in these three areas should carry the system's reason, the reply that came, and the program with whatever output it had written. A failure on a build machine could then be understood from its log, without a rerun.

These tests are strict enough, but a few of them throw away the evidence when they fail. The taken-port test opens a socket, sets an option, binds and listens. The bind and listen results are asserted against 0, and neither assertion streams anything. The login test compares the status of replies that are mostly temporaries. RunCgi checks the process id and the end of the child without saying which program it ran. In all three, the information exists at the moment of failure and is simply not printed.

The taken-port test has the weakest start. The result of socket() is not checked, so a failure there surfaces later as a bind on descriptor -1. The setsockopt result is dropped altogether. If another process has grabbed webPort, the bind assertion today reports -1 where 0 was expected, and the reader must guess between a port in use, a permission problem and a bad descriptor. With the new assertions, the same failure for port 40123 reads "bind to port 40123: Address already in use", because the text comes from strerror.

I check each of the four calls where it is made, so the first one that fails is the one reported. I use ASSERT for socket and setsockopt as well, matching the bind and listen assertions: a later step that runs on a broken socket would only add noise. On a healthy machine none of these calls should fail, so the test still passes as it does now. An early return after a failed setsockopt, bind or listen leaves the descriptor open, as the existing bind and listen assertions already do.

The reason has to be read from errno soon after the failing call. LastSystemError is called only in the streamed part of the assertion, which is evaluated on failure, right after the comparison. A later system call could overwrite errno, so I do not gather the reasons at the end of the set-up. The function uses errno directly, so I include cerrno instead of relying on another header to bring it in.

In the login test, EXPECT_EQ prints the status it got, but the reply behind the first five checks is a temporary, so its body is gone. The body matters most when the status is wrong, since an error page usually names its cause. The final check on the text "admin page" has the same gap: it reports only that the search found nothing. I stream admin.body there.

For the statuses I considered streaming a description after every EXPECT_EQ, but that would need a named variable for each reply. A table of cases is another option, yet a failure inside a loop points at the loop's line and needs a label for each row. A small function returning a testing::AssertionResult suits this better. EXPECT_TRUE prints the whole expression, so the output shows the request itself, for example HasStatus(Get("/Contents/p.asp", "viewer", "wrong"), 401), at its own line number.

HasStatus treats status 0 separately, because the test client uses 0 for an exchange that yields no complete HTTP reply. If the server never answers the request for "/Contents/p.asp" without a login, the present check shows 0 against 401, which looks like an odd status code. The new message says "no HTTP answer, wanted status 401". If the viewer's request for that page gets 500, the message says "status 500 instead of 200" and then quotes the body. The wanted statuses stay 200, 401 and 403 exactly where they are now.

RunCgi is shared by several launches, so a failing line inside it does not identify the program. A SCOPED_TRACE set just before the launch attaches the program's path to every later failure in the function, including the checks that the descriptors were not redirected. I take the name from program rather than path, since path is the writable copy handed to the hook.

The end of RunCgi needs some care with order. To quote the output in the failure, I must read it before the assertion, but reading it before asking websCheckCgiProc would be wrong: a child could finish between the two, and the function would return a truncated text while reporting success. So I store the result of the check first, read "cgi-out" next, and then assert on the stored value. The function returns the text it read, so the message and the caller's comparison rest on the same output.

As an example, if a program writes "partial" and then hangs, the current failure shows only that websCheckCgiProc(pid) is 1 and not 0. The new one gives the process id, says it has not ended, quotes "partial" and carries the program's path from the trace. For a program that ends in time, the stored value is 0 and the same file content is returned. No separate test is needed for these messages, but forcing each failure once by hand, for instance with a wrong wanted status, is a sensible check of the wording.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -18,6 +19,20 @@
 // The first-start password shared by these tests; besides logging in with it, the tests search the
 // written user database and the settings for this clear text to show it is not kept there.
 constexpr char kInitial[] = "Initial-Pass-9";
+
+// Why the system call just made failed, in the system's words.
+std::string LastSystemError() { return std::strerror(errno); }
+
+// Whether the reply has the wanted status; a failure tells what came instead, body included. The
+// client gives status 0 when it got no HTTP answer.
+::testing::AssertionResult HasStatus(const webtest::Reply& reply, int wanted) {
+  if (reply.status == wanted) return ::testing::AssertionSuccess();
+  if (reply.status == 0) {
+    return ::testing::AssertionFailure() << "no HTTP answer, wanted status " << wanted;
+  }
+  return ::testing::AssertionFailure()
+         << "status " << reply.status << " instead of " << wanted << ", body: " << reply.body;
+}
 
 class SetupTest : public WebAppFixture {};
 
@@ -148,16 +163,21 @@
 
 TEST_F(SetupTest, ATakenPortFailsTheStartAndLeavesNothingBehind) {
   // Takes the server's port before Start() so the server's own bind fails.
+  // Each step names itself and the system's reason, so that a port this test could not take is not
+  // mistaken for a fault of the server.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << LastSystemError();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(webPort);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0)
+      << "setsockopt: " << LastSystemError();
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind to port " << webPort << ": " << LastSystemError();
   // listen() makes the port actively held, not merely bound.
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::listen(fd, 1), 0) << "listen on port " << webPort << ": " << LastSystemError();
   Start();
   ::close(fd);
   // The socket is closed after Start() so the restart below can use the port; the startup error
@@ -231,16 +251,16 @@
   Page("Contents/p.asp", "contents");
   Page("Admin/p.asp", "admin page");
   Page("open.asp", "open page");
-  EXPECT_EQ(Get("/open.asp").status, 200);
+  EXPECT_TRUE(HasStatus(Get("/open.asp"), 200));
   // No credentials and wrong credentials both get 401; a known user without the group's right gets
   // 403 instead.
-  EXPECT_EQ(Get("/Contents/p.asp").status, 401);
-  EXPECT_EQ(Get("/Contents/p.asp", "viewer", "wrong").status, 401);
-  EXPECT_EQ(AsViewer("/Contents/p.asp").status, 200);
-  EXPECT_EQ(AsViewer("/Admin/p.asp").status, 403);
+  EXPECT_TRUE(HasStatus(Get("/Contents/p.asp"), 401));
+  EXPECT_TRUE(HasStatus(Get("/Contents/p.asp", "viewer", "wrong"), 401));
+  EXPECT_TRUE(HasStatus(AsViewer("/Contents/p.asp"), 200));
+  EXPECT_TRUE(HasStatus(AsViewer("/Admin/p.asp"), 403));
   webtest::Reply admin = AsBoss("/Admin/p.asp");
-  EXPECT_EQ(admin.status, 200);
-  EXPECT_NE(admin.body.find("admin page"), std::string::npos);
+  EXPECT_TRUE(HasStatus(admin, 200));
+  EXPECT_NE(admin.body.find("admin page"), std::string::npos) << admin.body;
 }
 
 TEST_F(AccessTest, KitUserFormsAnswerAdministratorsOnly) {
@@ -399,6 +419,8 @@
   struct stat before0 {}, before1 {};
   ::fstat(0, &before0);
   ::fstat(1, &before1);
+  // Several launches share the checks below; the trace tells which program a failure is about.
+  SCOPED_TRACE("CGI program " + program);
   int pid = websLaunchCgiProc(&path[0], argv, envp, &in[0], &out[0]);
   EXPECT_GT(pid, 0);
   // The daemon's own standard input and output were never redirected.
@@ -416,8 +438,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // 0 means the process has ended; a run past the deadline fails here.
-  EXPECT_EQ(websCheckCgiProc(pid), 0);
-  return dir.Read("cgi-out");
+  const int running = websCheckCgiProc(pid);
+  // Read only after the check, so that the output of a process found ended is complete.
+  std::string output = dir.Read("cgi-out");
+  EXPECT_EQ(running, 0) << "process " << pid << " has not ended; its output so far: " << output;
+  return output;
 }
 
 TEST_F(HookTest, CgiLaunchRedirectsTheChildOnly) {
